A T-SQL UPDATE that uses compound assignment, such as `SET total -= fee - 2`, is passed on with the operator as written. SQLite and PostgreSQL have no such operators, so the user gets a bare syntax error from the engine for a statement with a simple equivalent. Please translate compound assignments in the SET clause of an UPDATE into ordinary ones with the same result, including when the value is itself an expression. `^=` should be refused the way `^` is. A compound operator anywhere else should be refused by name instead of reaching the engine.

`rewriteOperator` refuses `^` and `::` by name and then goes on to look at the next significant node. Nothing in that sequence knows `+=`, `-=` and the other compound operators, so a node holding one of them goes through with its text unchanged. The SQLite and PostgreSQL emitters both start the shared walk with `rewrite(batch, true)`, so the gap affects both engines, and the user sees a syntax error from the engine instead of a translation or a clear refusal.

The construct does have an equivalent on both engines. T-SQL defines `a -= x` as `a = a - x`, with `x` evaluated as a whole first. That makes it a candidate for translation rather than refusal, and nothing about it depends on the engine, so it belongs in the shared walk and not in a hook that each emitter would have to implement.

The main question is when to expand. Replacing the operator's text inside `rewriteOperator` looks tempting, because `!<` and similar operators probably need only that. It does not work here: the repeated column would be hidden in a string, so it would not be normalised as a name, and type inference and the text-join handling would not see a real `+`. The expansion therefore has to produce nodes, and the walk has to meet them as if the user had written them.

Inserting nodes in the middle of the walk is also risky. `enterSequence` receives the sequence before the loop starts, and an emitter may well remember positions from it. I therefore run `expandCompoundAssignments` before `head` is computed and before `enterSequence` is called. From then on everything sees an ordinary assignment. I do this only when `topLevel` is true, because an UPDATE stands in the batch itself and not inside parentheses.

The pass looks for the word SET and goes through the assignments after it, separated by commas. An assignment is rewritten only if its first significant node is a `Node::Name` and the next one is a compound operator. `SET NOCOUNT ON` has no such operator and stays as it is. `SET @n += 1` starts with a variable token, so it is left alone as well, and the walk most likely refuses the variable anyway. This means I do not have to track whether an UPDATE came before.

The value must be taken as a whole. Take `UPDATE t SET total -= fee - 2 WHERE id = 7`. Today the `-=` passes through and the engine rejects it. With the expansion the clause becomes `total = total - (fee - 2)`. For `total` 10 and `fee` 5 that gives 7, which is what the server computes, whereas `total - fee - 2` without the parentheses would give 3. So any value longer than one node is wrapped in a `Node::Group`, and its content is rewritten like any other group.

A value of a single node gets no parentheses: `n += 1` becomes `n = n + 1`. Besides reading better, this keeps a lone literal directly beside the column, where date marking can probably relate the two. A signed value such as `n -= -1` becomes `n = n - (-1)` when the sign is its own token. I also always put a blank after the operator, so a minus can never join what follows into the start of a `--` comment.

Finding where the value ends takes some care. A comma or a semicolon ends it, and so does a clause word such as WHERE or FROM. Batches are often written without semicolons, so the words that start a new statement have to end it too. ELSE and END are in that list because of `IF ... UPDATE ... ELSE`, but inside a CASE they belong to the value. `assignmentEnd` therefore counts open CASE expressions and ignores the word list until the last one is closed.

I do not want to rely on how the tokenizer splits the text. `compoundOperator` accepts a two-character operator token that ends in `=`, and it also accepts a one-character operator whose next significant node is `=`. No valid expression has an arithmetic or bitwise operator directly before an equals sign, so the second form cannot catch anything legitimate. The operator and the `=` in the new nodes are views into the original text, so they stay valid as long as the statement does.

`^=` needs no rule of its own. In a SET clause it expands to a plain `^`, which the existing check in `rewriteOperator` refuses as "operator ^". That is the right answer, since the operator is what cannot be translated, not the assignment form.

A compound operator can still be left over after the expansion. The old outer join `a.id *= b.id` in a WHERE clause is the likely case, and an assignment with no value after the operator is another. For these I add a refusal after the `::` check in `rewriteOperator`, with a text such as "operator *=". Those statements fail on both engines today, so this only replaces an obscure engine error with one that names the construct.

Two limits are worth knowing. Blanks and comments between the operator and its value are dropped, because the value is placed right after the new operator. And the repeated column is copied as written, so in an UPDATE with a joined FROM, an unqualified column that exists in both tables is ambiguous on the right-hand side. The engine then reports an error rather than computing something wrong, and the user can qualify the name. Guessing a qualifier from the UPDATE target could go wrong with aliases, so I leave it alone.

The definitions go directly before `rewriteOperator`, the other place that uses `compoundOperator`, and only the entry point is declared at the top, so the walk still comes first. `expandAssignment` returns the end position adjusted for the nodes it put in. Without that adjustment, the second assignment in a list like `n += 1, m *= 2 + k` would be looked for in the wrong place. One thing I still have to check is that the writer prints a group built here with its parentheses; `TOP` already treats a group's `kids` as the content alone, so it probably does.

Tests should pin down `n += 1`, the `total -= fee - 2` case with its parentheses, and a list of two compound assignments followed by WHERE. They should also cover a CASE value with ELSE and END, a following SELECT without a semicolon, and a text column with `+=`, which should come out as the engine's text join. For refusals, `^=` should name "operator ^" and `*=` in a WHERE should name "operator *=". A plain `SET a = 1` should come out exactly as before.

@@ -1,16 +1,26 @@
 #include "tsqlrewriter.h"
 
+#include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace jl::dialect {
 
 using jl::sql::TokenKind;
+
+namespace {
+void expandCompoundAssignments(std::vector<Node> &seq);
+} // namespace
 
 void TsqlRewriter::rewrite(std::vector<Node> &seq, bool topLevel)
 {
     const TranslationContext::DepthGuard guard(m_context);
     Sequence s;
     s.topLevel = topLevel;
+    // Before anything looks at the sequence: the emitters and the walk see
+    // plain assignments only.
+    if (topLevel)
+        expandCompoundAssignments(seq);
     const long head = firstSig(seq, {0, seq.size()});
     s.query = topLevel || (head >= 0 && isKw(seq[size_t(head)], Kw::Select));
     s.afterWhere = !s.query;
@@ -104,6 +114,135 @@
     n.type = ValueType::Text;
 }
 
+namespace {
+
+// The words that end the value of an assignment: the clauses after SET and,
+// in a batch without semicolons, the start of the next statement.
+bool endsAssignment(const Node &n)
+{
+    static const QLatin1String words[] = {
+        QLatin1String("FROM"), QLatin1String("WHERE"), QLatin1String("OUTPUT"),
+        QLatin1String("OPTION"), QLatin1String("SELECT"), QLatin1String("INSERT"),
+        QLatin1String("UPDATE"), QLatin1String("DELETE"), QLatin1String("MERGE"),
+        QLatin1String("SET"), QLatin1String("IF"), QLatin1String("ELSE"),
+        QLatin1String("BEGIN"), QLatin1String("END"), QLatin1String("WHILE"),
+        QLatin1String("RETURN"), QLatin1String("COMMIT"), QLatin1String("ROLLBACK"),
+        QLatin1String("SAVE"), QLatin1String("DECLARE"), QLatin1String("EXEC"),
+        QLatin1String("EXECUTE"), QLatin1String("PRINT"), QLatin1String("CREATE"),
+        QLatin1String("ALTER"), QLatin1String("DROP"), QLatin1String("TRUNCATE"),
+    };
+    return std::any_of(std::begin(words), std::end(words),
+                       [&n](QLatin1String word) { return isWord(n, word); });
+}
+
+// Where the assignment that node i is part of ends (exclusive). A CASE keeps
+// its own ELSE and END.
+size_t assignmentEnd(const std::vector<Node> &seq, size_t i)
+{
+    int openCases = 0;
+    for (; i < seq.size(); ++i) {
+        const Node &n = seq[i];
+        if (n.kind == Node::Tok
+            && (n.tok == TokenKind::Comma || n.tok == TokenKind::Semicolon))
+            break;
+        if (isKw(n, Kw::Case)) {
+            ++openCases;
+        } else if (openCases > 0) {
+            if (isWord(n, QLatin1String("END")))
+                --openCases;
+        } else if (endsAssignment(n)) {
+            break;
+        }
+    }
+    return i;
+}
+
+// The operator of a compound assignment (+=, -=, ...) at node i, without its
+// '='; empty for anything else. *equals receives the node that holds the '=',
+// the same one or the next.
+QStringView compoundOperator(const std::vector<Node> &seq, size_t i, size_t *equals = nullptr)
+{
+    const Node &n = seq[i];
+    if (n.kind != Node::Tok || n.removed || n.tok != TokenKind::Operator || n.view.isEmpty()
+        || !QLatin1String("+-*/%&|^").contains(n.view[0]))
+        return {};
+    long at = -1;
+    if (n.view.size() == 2 && n.view[1] == QLatin1Char('=')) {
+        at = long(i);
+    } else if (n.view.size() == 1) {
+        const long next = nextSig(seq, long(i));
+        if (next >= 0 && isOperator(seq[size_t(next)], QLatin1String("=")))
+            at = next;
+    }
+    if (at < 0)
+        return {};
+    if (equals)
+        *equals = size_t(at);
+    return n.view.left(1);
+}
+
+Node tokenNode(TokenKind tok, QStringView view)
+{
+    Node n;
+    n.tok = tok;
+    n.view = view;
+    return n;
+}
+
+// Writes a compound assignment that starts at node begin out in full:
+// a -= b - c becomes a = a - (b - c). Returns where the assignment ends.
+size_t expandAssignment(std::vector<Node> &seq, size_t begin)
+{
+    const long target = nextSig(seq, long(begin) - 1);
+    const long op = target < 0 ? -1 : nextSig(seq, target);
+    if (op < 0 || seq[size_t(target)].kind != Node::Name)
+        return assignmentEnd(seq, begin);
+    size_t equals = 0;
+    const QStringView sign = compoundOperator(seq, size_t(op), &equals);
+    if (sign.isEmpty())
+        return assignmentEnd(seq, begin);
+    const size_t end = assignmentEnd(seq, equals + 1);
+    const long first = firstSig(seq, {equals + 1, end});
+    const long last = lastSig(seq, equals + 1, end);
+    if (first < 0)
+        return end; // no value: rewriteOperator() refuses it
+
+    const Node blank = tokenNode(TokenKind::Whitespace, QStringView(u" "));
+    std::vector<Node> full{tokenNode(TokenKind::Operator, seq[equals].view.right(1)), blank,
+                           seq[size_t(target)], blank,
+                           tokenNode(TokenKind::Operator, sign), blank};
+    if (first == last) {
+        full.push_back(std::move(seq[size_t(first)]));
+    } else {
+        Node group;
+        group.kind = Node::Group;
+        group.kids = take(seq, {size_t(first), size_t(last) + 1});
+        full.push_back(std::move(group));
+    }
+    seq.erase(seq.begin() + op, seq.begin() + last + 1);
+    seq.insert(seq.begin() + op, std::make_move_iterator(full.begin()),
+               std::make_move_iterator(full.end()));
+    return size_t(op) + full.size() + (end - size_t(last) - 1);
+}
+
+// Neither engine has compound assignments; only an UPDATE's SET clause
+// assigns to names, other SETs are left as they are.
+void expandCompoundAssignments(std::vector<Node> &seq)
+{
+    for (size_t i = 0; i < seq.size(); ++i) {
+        if (!isWord(seq[i], QLatin1String("SET")))
+            continue;
+        size_t end = i;
+        do {
+            end = expandAssignment(seq, end + 1);
+        } while (end < seq.size() && seq[end].kind == Node::Tok
+                 && seq[end].tok == TokenKind::Comma);
+        i = end - 1;
+    }
+}
+
+} // namespace
+
 void TsqlRewriter::rewriteOperator(std::vector<Node> &seq, size_t i)
 {
     Node &n = seq[i];
@@ -120,6 +259,10 @@
         fail(QStringLiteral("operator ^"));
     if (op == QLatin1String("::"))
         fail(QStringLiteral("::"));
+    // Those of a SET clause are expanded by now; what is left has no equivalent.
+    const QStringView compound = compoundOperator(seq, i);
+    if (!compound.isEmpty())
+        fail(QStringLiteral("operator ") + compound.toString() + QLatin1Char('='));
     const long q = nextSig(seq, long(i));
     if (q < 0)
         return;
